The text drawing cache tests change text, fonts, sizes, alignment, depths and zoom, but they never change a colour. A text object that kept painting its old colour after a repaint would therefore go unnoticed.

Please cover colours as well: the font colour of all four text kinds, the shadow and highlight colours of the single-line label, and the shadow and outline colours of the super text. For the single-line label, multi-line label and super text, a new colour must visibly change the picture without changing the bounds, and restoring the earlier colour must restore the earlier picture exactly.

The comment at the top of the file states the contract these tests defend: an object painted many times must paint exactly what a new object with the same properties paints the first time. It lists the changes after which that must hold, namely text, font, size, alignment, 3-D depth and zoom. Colour is not in the list, and none of the step lists sets one. That is a real gap, because colour is the property most easily forgotten when a drawing is kept.

Colour is different from the other properties because it usually moves nothing. A new size or caption changes measurements, so a stale drawing tends to show up as a wrong width or a wrong wrap. A new font colour leaves the glyphs, the advance widths and the line height as they are. An object could reuse everything it kept, look right in every dimension and still paint in the old colour.

The objects have several colours that matter here. TGBaseLabel has the colour of its font plus SetShadowColor and SetColorHighlight for the 3-D copies. TGSuperText uses its font colour as the fill of stNormal, and has SetShadowColor and SetOutlineColor besides. The symbol label and the multi-line label are covered through the colour of their font. I leave the gradient colours out, since they belong to the fill and not to what is derived from the caption.

The first part of the solution is to add colour steps to the existing lists given to ExpectKeptDrawingFollows. That helper already compares the worn object with a fresh one after each step, so a colour step gets the same scrutiny as a change of size. In the single-line list I put the colours directly after the step that sets the depths, so that the shadow and highlight copies are there to be recoloured. The zoom and font name steps that follow then run with the colours already changed.

Those steps are not enough alone. The helper checks that kept equals expected, and both pictures come from the same painting code. Suppose the font colour were ignored altogether and every label painted in colour 0. After a step that sets 0xC00000, the worn label would paint in 0 and the fresh label would paint in 0, so the two images would be equal and the step would pass. The comparison catches a stale drawing but not a colour that never arrives.

So I want a second helper, ExpectColorShows, that looks at a single object over time. It sets 0x0000FF, paints the object until the kept drawing is in use, and remembers the picture and the bounds. Then it sets 0x00A000 and requires a different picture, and finally it sets 0x0000FF again and requires the remembered picture. In the example above, the second picture would equal the first and the check would fail, naming the part whose colour did not show.

The bounds check in the middle is there for a reason. Two images of different size are unequal whatever they contain, so a colour change that wrongly resized the object would satisfy the inequality without showing any colour. Requiring the same BoundsRect closes that hole, and it also states something worth having: recolouring text is not a layout change.

The return to the first colour covers another kind of mistake. An object that mixes what it kept for one colour with what it made for the next would differ from its own earlier picture, even though all its properties are back where they were. With the two values, the sequence 0x0000FF, 0x00A000, 0x0000FF must give picture, other picture, first picture.

I considered looking for pixels of the exact colour instead of comparing whole pictures. That depends on how the platform smooths glyph edges and on whether a thin stroke has any fully covered pixel, which is a poor foundation for the outline of one pixel. I also considered requiring a visible difference after each step in ExpectKeptDrawingFollows, but a step in those lists may legitimately leave the picture alone, and the helper cannot tell which ones do. A separate helper keeps the stricter demand where it belongs.

The symbol label gets the colour step but not the stricter check. TGBaseLabel's DrawnCaption says that a symbol font the desktop lacks is replaced by pictures in a font that has them, and such a font could probably bring glyphs with colours of their own. Requiring a visible change there would make the test depend on the machine's installed fonts. Requiring that a worn and a fresh label agree is safe in either case.

The setup of the new tests has to make each colour visible. The label gets a shadow depth of 3 and a highlight depth of 2 in opposite directions, at 24 points, so both copies stick out from behind the text. The super text is switched to stNormal, because its default surface type is stGradientFill, under which the font colour is not the fill. It also gets a shadow depth of 4 and a size of 200 by 60, so that its short caption has room.

Three separate tests, one per kind, make a failure easier to place than one long test, and the text passed to the helper says which colour of the object was at fault. The opening comment also has to mention colour, since it is the statement of what the file promises. The existing steps keep their order and their expectations, and every check that runs today still runs.

@@ -1,7 +1,8 @@
 // Text objects keep what they derive from their text between paints (fonts,
 // measurements, shaping, outlines). After every change of text, font, size,
-// alignment, 3-D depth or zoom, an object painted many times must paint
-// exactly what a new object given the same properties paints the first time.
+// alignment, 3-D depth, colour or zoom, an object painted many times must
+// paint exactly what a new object given the same properties paints the first
+// time; and a new colour must show although it moves nothing.
 #include "ObjectsFixture.h"
 #include "effects/gsstext.h"
 #include "objects/Gpmlabel.h"
@@ -54,6 +55,27 @@
             surface->FreeObject(fresh);
         }
     }
+
+    // Changes one colour of an object whose drawing is kept, and changes it
+    // back: the new colour must show at the same bounds, and the earlier one
+    // must bring the earlier picture back.
+    template <class T>
+    void ExpectColorShows(const char *part, T &object,
+                          const std::function<void(T &, TColor)> &setColor)
+    {
+        const TColor first = 0x0000FF;
+        const TColor second = 0x00A000;
+        setColor(object, first);
+        for (int i = 0; i < 3; ++i)
+            Render(object);
+        const QImage before = Render(object);
+        const TRect bounds = object.BoundsRect();
+        setColor(object, second);
+        EXPECT_NE(Render(object), before) << "the new colour does not show: " << part;
+        EXPECT_EQ(object.BoundsRect(), bounds) << "the colour moved the object: " << part;
+        setColor(object, first);
+        EXPECT_EQ(Render(object), before) << "the earlier colour is not back: " << part;
+    }
 };
 
 TEST_F(TextDrawingCacheTest, SingleLineLabelFollowsTextFontDepthsAndZoom)
@@ -69,6 +91,11 @@
             l.SetDirectionShadow(sdDownLeft);
             l.SetDepthHighlight(1);
         },
+        [](L &l) {
+            l.SetShadowColor(0x4080FF);
+            l.SetColorHighlight(0x00FFFF);
+        },
+        [](L &l) { l.Font()->SetColor(0xC00000); },
         [](L &l) { l.SetZoomScale(1.5f); },
         [](L &l) { l.Font()->SetName(QStringLiteral("Times New Roman")); },
         [](L &l) { l.Font()->SetStyle(fsUnderline); },
@@ -85,6 +112,7 @@
     ExpectKeptDrawingFollows<S>({
         [](S &s) { s.SetCaption(QStringLiteral("J")); },
         [](S &s) { s.Font()->SetSize(30); },
+        [](S &s) { s.Font()->SetColor(0xC00000); },
         [](S &s) { s.SetZoomScale(2.0f); },
         [](S &s) { s.SetCaption(QStringLiteral("+")); },
     });
@@ -100,6 +128,7 @@
         },
         [](M &m) { m.SetAlignment(TGMultiLineBaseLabel::taRightJustify); },
         [](M &m) { m.Font()->SetSize(14); },
+        [](M &m) { m.Font()->SetColor(0xC00000); },
         [](M &m) { m.SetWordWrap(true); },
         [](M &m) { m.SetZoomScale(1.5f); },
         [](M &m) {
@@ -126,8 +155,51 @@
         [](S &s) { s.SetCaption(QStringLiteral("Acme Brothers")); },
         [](S &s) { s.SetZoomScale(1.5f); },
         [](S &s) { s.SetOutlineWidth(2); },
+        [](S &s) { s.Font()->SetColor(0xC00000); },
+        [](S &s) {
+            s.SetShadowColor(0x4080FF);
+            s.SetOutlineColor(0x00A000);
+        },
         [](S &s) { s.SetBounds(s.Left(), s.Top(), 400, s.Height()); },
     });
+}
+
+TEST_F(TextDrawingCacheTest, SingleLineLabelShowsNewColors)
+{
+    using L = TGBusinessCardLabel;
+    L *label = Place<L>(10, 10);
+    label->SetCaption(QStringLiteral("Label"));
+    label->Font()->SetSize(24);
+    label->SetDepthShadow(3);
+    label->SetDirectionShadow(sdDownRight);
+    label->SetDepthHighlight(2);
+    label->SetDirectionHighlight(hdUpLeft);
+    ExpectColorShows<L>("text", *label, [](L &l, TColor c) { l.Font()->SetColor(c); });
+    ExpectColorShows<L>("shadow", *label, [](L &l, TColor c) { l.SetShadowColor(c); });
+    ExpectColorShows<L>("highlight", *label, [](L &l, TColor c) { l.SetColorHighlight(c); });
+}
+
+TEST_F(TextDrawingCacheTest, MultiLineLabelShowsNewColors)
+{
+    using M = TGMultiLineLabel;
+    M *lines = Place<M>(10, 10);
+    lines->SetBounds(lines->Left(), lines->Top(), 160, 60);
+    lines->SetItems({QStringLiteral("First line"), QStringLiteral("Second line")});
+    ExpectColorShows<M>("text", *lines, [](M &m, TColor c) { m.Font()->SetColor(c); });
+}
+
+TEST_F(TextDrawingCacheTest, SuperTextShowsNewColors)
+{
+    using S = TGSuperText;
+    S *text = Place<S>(10, 10);
+    text->SetSurfaceType(S::stNormal); // filled with the font's colour
+    text->SetBounds(text->Left(), text->Top(), 200, 60);
+    text->SetCaption(QStringLiteral("Text"));
+    text->Font()->SetSize(30);
+    text->SetShadowDepth(4);
+    ExpectColorShows<S>("text", *text, [](S &s, TColor c) { s.Font()->SetColor(c); });
+    ExpectColorShows<S>("shadow", *text, [](S &s, TColor c) { s.SetShadowColor(c); });
+    ExpectColorShows<S>("outline", *text, [](S &s, TColor c) { s.SetOutlineColor(c); });
 }
 
 TEST_F(TextDrawingCacheTest, SuperTextOutlinesAreKeptForEachPlace)
